The tunnel renderer is meant to draw nothing when its images do not suit it, but the tests check this only for a 24-bit frame. A frame of another size than the tables, a texture below 256 x 256 and a texture whose depth differs from the frame's go untested, so a lost check there would go unnoticed. Please cover frames one pixel off in either direction of width and height, textures one pixel short in width or height, and textures shallower or deeper than the frame. The test should also prove that suitable images do draw, and the 24-bit check must stay.

The one refusal test here, `TwentyFourBitsDrawNothing`, allocates 16 x 4 tables, a 256 x 256 texture and a 16 x 4 frame, both 24 bits deep, fills the frame with 0x5A and expects every byte to be 0x5A after `RenderTunnel`. From the rest of the program I know that `RenderTunnel` promises more: frames of another size than the tables, and textures too small or of another depth, draw nothing either. In this test both the frame size and the texture size are right, so only the depth of 24 can cause the refusal.

The gap matters because those checks protect memory accesses. A frame wider than the tables, if accepted, would probably take table bytes from the next row or from beyond the block. A texture that is too small would be read past its end as soon as the tables hold a large enough row. Neither mistake need show in a test whose images always fit.

I could copy the existing test body once per case, but each copy would repeat the allocation, the fill and the comparison, and differ in a few numbers. Instead I put the work into a fixture member, `BytesDrawn`, which takes the two image shapes and returns how many bytes of the frame changed. The shapes go into a small struct, `ImageShape`, so that a case reads as width, height, depth. The 24-bit test then becomes a single call with the same shapes, the same 0x5A fill and the same expectation that nothing changes.

A count is more useful than a yes or no. For 24 bits the present lines fill four rows with 0x5A and ask whether all bytes are still 0x5A; the new lines count the same bytes and expect 0 changed. For a 16-bit texture of 256 x 256 and a 16-bit frame of 16 x 4, the pixels occupy 16 * 4 * 2 = 128 bytes, so the count must be at least 128. I use a lower bound because the frame's rows may be longer than their pixels, and I do not want the test to say anything about the padding.

That second example is the control, and it needs a known texture. The present test never fills its texture, which is harmless when nothing may be drawn, but AllocImage does not clear pixel memory, so leftover bytes could happen to equal 0x5A and make a real drawing look like none. Filling the texture with 0xC3 removes that doubt: any texel copied into the frame differs from the fill in every byte. Without the control, a renderer that always returned early would pass all the refusal cases.

The tables stay as AllocTables leaves them, which is cleared, and the offset is 0, so every lookup goes to texel row 0, column 0. This is deliberate for the small textures. If 255 x 256 or 256 x 255 were wrongly accepted, the read would still land inside the texture, and the test would report changed bytes with the name of the case instead of ending in a machine fault. A frame larger than the tables may still fault if it is accepted, which also fails the test.

I choose the sizes at the boundary: frames of 15 and 17 pixels by 4 lines, and of 16 pixels by 3 and 5 lines, against 16 x 4 tables, so a comparison that tests only one direction is caught. For the depth I pair a 16-bit frame with an 8-bit and with a 32-bit texture, one on each side. Each case carries a short description that appears in the failure message.

The control needs bound row routines, so the new test calls `BindRenderRoutines(0)` first and uses the plain forms. The refusals concern whole images rather than a row, so I see no need to repeat them for the vector forms, whose pixels `EveryDepthFollowsTheRuleInBothForms` is there to check. `BytesDrawn` frees both images before it returns, since the new test calls it nine times, while the tables are left for the fixture to free. The comment at the top of the file should mention the refused images too.

@@ -2,7 +2,8 @@
 // scripts: the screenshots are checked against frames computed here on
 // their own from the table generation, the render rule and the texture
 // files, and the program's state at its end against the keys.  The render
-// rows of every depth, plain and vector, are checked in-process.
+// rows of every depth, plain and vector, and the images that the renderer
+// refuses are checked in-process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -385,6 +386,10 @@
                     "(.|\n)*Quitting...");
     }
 }
+
+struct ImageShape {
+    uint16_t width, height, depth;
+};
 
 // The render rows of every depth, plain and vector, against the rule on
 // random tables: a frame and textures whose rows are longer than their
@@ -435,6 +440,23 @@
         orbex::FreeImage(texture);
         tubeview::FreeTables(tables_);
     }
+    // Renders from a texture into a frame of these shapes, at offset 0, and
+    // returns how many bytes of the frame changed.
+    size_t BytesDrawn(const ImageShape& from, const ImageShape& to) {
+        orbex::Image texture{}, frame{};
+        EXPECT_EQ(orbex::AllocImage(texture, from.width, from.height, from.depth, 0, 0), 0);
+        EXPECT_EQ(orbex::AllocImage(frame, to.width, to.height, to.depth, 0, 0), 0);
+        const uint32_t textureSize = texture.bytesPerLine * texture.height;
+        const uint32_t frameSize = frame.bytesPerLine * frame.height;
+        std::fill_n(orbex::HostPointer(orbex::ImagePixels(texture), textureSize), textureSize, 0xC3);
+        uint8_t* f = orbex::HostPointer(orbex::ImagePixels(frame), frameSize);
+        std::fill_n(f, frameSize, 0x5A);
+        tubeview::RenderTunnel(tables_, texture, frame, 0);
+        const size_t unchanged = size_t(std::count(f, f + frameSize, 0x5A));
+        orbex::FreeImage(frame);
+        orbex::FreeImage(texture);
+        return frameSize - unchanged;
+    }
     tubeview::Tables tables_;
 };
 
@@ -470,15 +492,32 @@
     EXPECT_NE(d[(h / 2) * w + w / 2 + 100], 0);  // inside the spiral
 }
 
+// The cleared tables send every pixel to texel (0, 0), so a small texture
+// taken by mistake shows as bytes drawn, not as a fault.
+TEST_F(TunnelRenderTest, ImagesThatDoNotFitDrawNothing) {
+    const struct {
+        const char* what;
+        ImageShape texture, frame;
+    } misfits[] = {
+        {"frame too narrow", {256, 256, 16}, {15, 4, 16}},
+        {"frame too wide", {256, 256, 16}, {17, 4, 16}},
+        {"frame too low", {256, 256, 16}, {16, 3, 16}},
+        {"frame too high", {256, 256, 16}, {16, 5, 16}},
+        {"texture too narrow", {255, 256, 16}, {16, 4, 16}},
+        {"texture too low", {256, 255, 16}, {16, 4, 16}},
+        {"texture of 8 bits", {256, 256, 8}, {16, 4, 16}},
+        {"texture of 32 bits", {256, 256, 32}, {16, 4, 16}},
+    };
+    ASSERT_TRUE(tubeview::AllocTables(tables_, 16, 4));
+    tubeview::BindRenderRoutines(0);
+    // Images that fit do draw: all their pixels change.
+    EXPECT_GE(BytesDrawn({256, 256, 16}, {16, 4, 16}), 16u * 4 * 2);
+    for (const auto& m : misfits) EXPECT_EQ(BytesDrawn(m.texture, m.frame), 0u) << m.what;
+}
+
 TEST_F(TunnelRenderTest, TwentyFourBitsDrawNothing) {
     ASSERT_TRUE(tubeview::AllocTables(tables_, 16, 4));
-    orbex::Image texture{}, frame{};
-    ASSERT_EQ(orbex::AllocImage(texture, 256, 256, 24, 0, 0), 0);
-    ASSERT_EQ(orbex::AllocImage(frame, 16, 4, 24, 0, 0), 0);
-    uint8_t* f = orbex::HostPointer(orbex::ImagePixels(frame), frame.bytesPerLine * 4);
-    std::fill_n(f, frame.bytesPerLine * 4, 0x5A);
-    tubeview::RenderTunnel(tables_, texture, frame, 0);
-    EXPECT_TRUE(std::all_of(f, f + frame.bytesPerLine * 4, [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(BytesDrawn({256, 256, 24}, {16, 4, 24}), 0u);
 }
 
 }  // namespace
